The tempo table tests build descriptive text for every row, even when all of its checks pass, so passing runs pay for text nobody reads. Make passing rows skip that work, while every failure still names the inputs of its row.

Each of the three loops starts its body with SCOPED_TRACE(testing::PrintToString(row)). The argument is an ordinary expression, so PrintToString runs the row's operator<< through a string stream and builds a std::string before calculate is even called. SCOPED_TRACE then stores that text for the current iteration and discards it at the end. The text matters only if a check in that iteration fails, which in a healthy run never happens. The calculation itself is a handful of double operations, so the formatting is probably a noticeable share of each iteration, although the absolute cost is small.

GoogleTest already has a lazy place for this text. Whatever is streamed after EXPECT_EQ is evaluated only on the failing branch, so I drop the trace and stream row into each assertion instead. Passing row directly to SCOPED_TRACE would avoid one intermediate string but would still format on every iteration. Comparing by hand first and formatting afterwards would duplicate what the macro does.

Take a row with tempo 120, bars 1, beatsPerBar 4 and unit 1, of kind Bpm. At present "bpm 120 1 4 unit 1" is built whether or not its three comparisons pass. With the text streamed into the assertions, it is not built at all when they pass, and each comparison that fails carries it in its own message. The text therefore moves from the trace section into the failure message. Large values may also read differently: PrintToString uses the stream's default six digits, so 4294967296 shows as 4.29497e+09, while GoogleTest's message stream uses a higher precision and probably shows it in full. That identifies the row at least as well.

Without the trace, any assertion that does not stream row would lose its inputs, so ADD_FAILURE needs it too, ahead of the fault number. The fault loop gets the same treatment. All comparisons, expected values and the continue after a fault stay as they are. The two comments that credit SCOPED_TRACE with naming the row would become false, so they have to describe the failure messages instead. No new test is needed, because the same checks run on the same rows.

@@ -2,8 +2,8 @@
  * Checks CalcFromBpm and CalcFromHz against tables of expected lengths and rates, and checks the
  * ArithFault each bad input reports. Each row goes through calculate, which picks the function by
  * Kind. The three result fields are compared as formatNumber text, so an expected string fixes
- * both the value and its rounding. SCOPED_TRACE prints the row through its operator<<, so a
- * failure names the inputs that caused it.
+ * both the value and its rounding. Each check streams its row through operator<<, which runs only
+ * when the check fails, so a failure names the inputs that caused it and a pass formats no row.
  */
 #include "core/number_format.h"
 #include "core/tempo.h"
@@ -36,7 +36,7 @@
     std::string converseRate;
 };
 
-// Used by SCOPED_TRACE to name a failing row by its kind and inputs; the expected texts are left
+// Used in failure messages to name a row by its kind and inputs; the expected texts are left
 // out.
 std::ostream& operator<<(std::ostream& out, const TempoRow& row) {
     return out << (row.kind == Kind::Bpm ? "bpm " : "Hz ") << row.tempo << ' ' << row.bars << ' '
@@ -76,17 +76,16 @@
 
 TEST(TempoResults, MatchTheWorkedExamplesInBothUnitsAndKinds) {
     for (const TempoRow& row : tempoResultsWorkedExamplesRows) {
-        SCOPED_TRACE(testing::PrintToString(row));
         const TempoOutcome outcome = calculate(row.kind, row.tempo, row.bars, row.beatsPerBar, row.unit);
         // A fault where results were expected is a failure of its own, and continue lets the
         // remaining rows still be checked instead of reading results the outcome does not hold.
         if (!outcome.ok()) {
-            ADD_FAILURE() << "fault " << static_cast<int>(outcome.fault);
+            ADD_FAILURE() << row << ": fault " << static_cast<int>(outcome.fault);
             continue;
         }
-        EXPECT_EQ(formatNumber(outcome.results.barsLength), row.barsLength);
-        EXPECT_EQ(formatNumber(outcome.results.beatLength), row.beatLength);
-        EXPECT_EQ(formatNumber(outcome.results.converseRate), row.converseRate);
+        EXPECT_EQ(formatNumber(outcome.results.barsLength), row.barsLength) << row;
+        EXPECT_EQ(formatNumber(outcome.results.beatLength), row.beatLength) << row;
+        EXPECT_EQ(formatNumber(outcome.results.converseRate), row.converseRate) << row;
     }
 }
 
@@ -106,15 +105,14 @@
 
 TEST(TempoResults, HandleTiesSmallLengthsAndNegativeEntries) {
     for (const TempoRow& row : tempoResultsEdgeCasesRows) {
-        SCOPED_TRACE(testing::PrintToString(row));
         const TempoOutcome outcome = calculate(row.kind, row.tempo, row.bars, row.beatsPerBar, row.unit);
         if (!outcome.ok()) {
-            ADD_FAILURE() << "fault " << static_cast<int>(outcome.fault);
+            ADD_FAILURE() << row << ": fault " << static_cast<int>(outcome.fault);
             continue;
         }
-        EXPECT_EQ(formatNumber(outcome.results.barsLength), row.barsLength);
-        EXPECT_EQ(formatNumber(outcome.results.beatLength), row.beatLength);
-        EXPECT_EQ(formatNumber(outcome.results.converseRate), row.converseRate);
+        EXPECT_EQ(formatNumber(outcome.results.barsLength), row.barsLength) << row;
+        EXPECT_EQ(formatNumber(outcome.results.beatLength), row.beatLength) << row;
+        EXPECT_EQ(formatNumber(outcome.results.converseRate), row.converseRate) << row;
     }
 }
 
@@ -154,8 +152,8 @@
 // right fault is reported.
 TEST(TempoFault, StopsAtTheFirstFault) {
     for (const FaultRow& row : tempoFaultRows) {
-        SCOPED_TRACE(testing::PrintToString(row));
-        EXPECT_EQ(calculate(row.kind, row.tempo, row.bars, row.beatsPerBar, row.unit).fault, row.expected);
+        EXPECT_EQ(calculate(row.kind, row.tempo, row.bars, row.beatsPerBar, row.unit).fault, row.expected)
+            << row;
     }
 }
 
